The picture-file tests say too little when something goes wrong. A short write to the scratch folder or a failed image encoding goes unnoticed, and a failed open gives no reason. A missing scratch folder is not caught. When stored bytes, decoded pixels or a wrongly accepted file break a check, the output does not say plainly what differs or what was loaded. Setup problems should be reported as such, with the path or format concerned, and failed picture checks should give readable details, so that a broken environment is not mistaken for a loader fault. What the tests accept must stay as strict.

The picture tests depend on two fixture functions, `Write` and `Encoded`, and both can fail without saying so properly. `Write` checks `file.open` with `EXPECT_TRUE`, which reports only that the expression is false, and then calls `file.write(bytes)` and discards the result. `Encoded` ignores the results of both `buffer.open` and `image.save`. If any of these steps goes wrong, the next thing to fail is a check on `PictureFromFile`, and the reader starts looking in the wrong place.

This matters most in the test for rejected files. There the expected outcome is a failed `Result`, so a file that is never written gives the same outcome as a file with bad contents. If the write of `"BMxxxx"` to `broken.bmp` stores nothing, the present `EXPECT_FALSE` still passes, although the test has looked at an empty file and not at a malformed bitmap. A check that expects failure needs a setup that reports its own failures.

For `Write` I handle the open separately: a failure records the path and `file.errorString()`, and the function returns the path at once, so nothing is written to a closed file. After a successful open I compare the return value of `write` with `bytes.size()` and also call `flush`. The comparison alone is not enough, because `QFile` buffers its output and a small write can succeed into the buffer while the disk refuses the data later. The empty content used for `empty.pcx` has size 0, and a write of 0 bytes matches that, so this legitimate case records nothing.

I use `ADD_FAILURE` in these functions because the fatal `ASSERT_` macros need a function that returns `void`, while `Write` returns a `QString` and `Encoded` a `QByteArray`. Changing them to output parameters would make the fatal form possible, but calls such as `PictureFromFile(Write(...))` would then each need an extra variable and an extra check. A recorded failure already turns the test red and names the cause, and the existing comment says that the test goes on after a failed open. I keep that behaviour.

The scratch folder has a similar problem. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and its `File` function puts a slash between the path and the name. In that state `Folder.File("missing.bmp")` is `/missing.bmp`, so the fixture would work in the root folder, and the missing-file check would pass for the wrong reason. `Folder.File("")` is then exactly `/`, whereas a folder that was made gives a longer path. A `SetUp` that asserts on this difference stops the test before its body runs, and a fatal assertion is possible there because `SetUp` returns `void`.

The comparisons of stored bytes are correct but awkward to read when they fail. `EXPECT_EQ(kept->Bytes, bmp)` and `EXPECT_EQ(metafile->Bytes, wmf)` compare binary strings, so a mismatch prints two escaped byte sequences and leaves the reader to find the difference. I want the two sizes and the offset of the first difference instead. A small function that returns `::testing::AssertionResult` gives that, and it decides by plain `==` on the whole strings, so the check stays exactly as strict.

As an example, suppose the stored bytes are `BM1` and the file holds `BM12`. The present line fails and prints both strings, which is readable only because they are short. The new line also fails, and it reports 3 bytes stored, 4 in the file and the first difference at offset 3. Here one string is a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The form with three iterators could read past the end of the shorter string. It needs `<algorithm>`, which I include directly.

The decoded PNG needs a firmer order of checks. At present `EXPECT_EQ(back.size(), QSize(6, 4))` lets the test continue, and the next checks read pixels (0, 0) and (1, 1). If the bytes do not decode, `back` is a null image of size 0 by 0, and both colour checks fail as well without adding any information. Making the size check fatal leaves one failure with the decoded width and height. The cost is that the metafile part of the same test does not run after such a failure, which the fatal checks on a failed load already imply for a picture that cannot be loaded.

For the two colour checks I append the actual colour in `QColor::HexArgb` form. The alpha part is useful here, since the first check is about flattening transparency: a pixel that stays fully transparent appears as `#00000000`, while the expected white is `#ffffffff`. With the shorter name format, a transparent black pixel and an opaque black one would look alike. The expected values themselves do not change.

In the rejection test, an unexpected success currently prints the expression and the word true. I put the load into a function that succeeds when the `Result` is false and otherwise names the path, the kind of graphic and the number of bytes. If `broken.jpg` were accepted as a bitmap, the output would name that file and say that it gave a bitmap of so many bytes. This shows at once whether the loader produced real content or an empty picture.

I considered also checking that each failed `Result` carries a message. `Result` is meant to carry one that names what failed, but I have not confirmed what the picture loader puts there for each of these four files, so an assertion on it would be a guess. It would also be a new requirement on the program, while the need here is for clearer failures of the checks that exist. I leave it out.

What has to hold afterwards is simple: with a usable temporary folder and a working PNG encoder, the same inputs pass as before, and each of the four bad files is still required to give no picture. The new functions need `::testing::` with the leading colons, because the fixtures have their own `testing` namespace inside `corvane`, which is where `testing::BitmapFile` comes from. I do not add tests for the reporting itself, since it runs only when a check is already failing.

@@ -2,6 +2,8 @@
 // choices by display label, counter and address settings taken in the dialog's order, fonts and
 // colours coming back from the platform's choosers, and picture files as an image element stores
 // them.
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
@@ -320,14 +322,26 @@
 
 class PictureFiles : public ::testing::Test {
   protected:
+    // Without a scratch folder, File would give paths in the root folder, and the check on a
+    // missing file would pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_NE(Folder.File(""), "/") << "the scratch folder could not be made";
+    }
     // Write puts the bytes in the scratch folder under the given name and returns the path. A
-    // failed open is recorded but the test goes on.
+    // failed open or an incomplete write is recorded with the path and the reason, but the test
+    // goes on.
     QString Write(const std::string& name, const QByteArray& bytes)
     {
         const QString path = QString::fromStdString(Folder.File(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Encoded gives the image's encoding in the named format, held in memory, without touching
@@ -335,9 +349,30 @@
     static QByteArray Encoded(const QImage& image, const char* format)
     {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+            ADD_FAILURE() << "cannot encode the test image as " << format;
         return buffer.data();
+    }
+    // SameBytes compares stored bytes with a file's. A failure gives the sizes and the first
+    // difference instead of both binary strings.
+    static ::testing::AssertionResult SameBytes(const std::string& stored, const std::string& file)
+    {
+        if (stored == file)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(stored.begin(), stored.end(), file.begin(), file.end());
+        return ::testing::AssertionFailure()
+               << stored.size() << " bytes stored, " << file.size() << " in the file, first difference at offset "
+               << (difference.first - stored.begin());
+    }
+    // Rejected loads a file that must give no picture. A failure says what was loaded instead.
+    static ::testing::AssertionResult Rejected(const QString& path)
+    {
+        const Result<TGPicture> loaded = PictureFromFile(path);
+        if (!loaded)
+            return ::testing::AssertionSuccess();
+        const char* kind = loaded->IsBitmap() ? "bitmap" : loaded->IsMetafile() ? "metafile" : "picture without graphic";
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " gave a " << kind << " of " << loaded->Bytes.size() << " bytes";
     }
     xbase::testing::ScratchFolder Folder;
 };
@@ -349,7 +384,7 @@
     Result<TGPicture> kept = PictureFromFile(Write("a.BMP", QByteArray::fromStdString(bmp)));
     ASSERT_TRUE(kept) << kept.Message();
     EXPECT_TRUE(kept->IsBitmap());
-    EXPECT_EQ(kept->Bytes, bmp);
+    EXPECT_TRUE(SameBytes(kept->Bytes, bmp));
 
     QImage translucent(6, 4, QImage::Format_ARGB32);
     translucent.fill(Qt::transparent);
@@ -361,28 +396,31 @@
     ASSERT_TRUE(png->IsBitmap());
     EXPECT_EQ(png->Bytes.substr(0, 2), "BM");
     const QImage back = QImage::fromData(QByteArray::fromStdString(png->Bytes), "BMP");
-    EXPECT_EQ(back.size(), QSize(6, 4));
+    // Bytes that do not decode give a 0 by 0 image without pixels, so a wrong size ends the test.
+    ASSERT_EQ(back.size(), QSize(6, 4)) << "decoded as " << back.width() << " by " << back.height();
     // The pixel at (0, 0) was left fully transparent, so it shows how transparency is flattened;
     // (1, 1) was painted opaque blue and must keep its colour.
-    EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::white)) << "see-through parts go white";
-    EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::white))
+        << "see-through parts go white; got " << back.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::blue))
+        << "painted parts stay; got " << back.pixelColor(1, 1).name(QColor::HexArgb).toStdString();
 
     const std::string wmf = testing::PlaceableMetafile();
     Result<TGPicture> metafile = PictureFromFile(Write("c.wmf", QByteArray::fromStdString(wmf)));
     ASSERT_TRUE(metafile) << metafile.Message();
     EXPECT_TRUE(metafile->IsMetafile());
     // Metafiles, like bitmaps, keep their file's bytes unchanged.
-    EXPECT_EQ(metafile->Bytes, wmf);
+    EXPECT_TRUE(SameBytes(metafile->Bytes, wmf));
 }
 
 TEST_F(PictureFiles, FailuresAreResultsAndOnlyBitmapsAndMetafilesReportThem)
 {
     // A missing file, a truncated bitmap, a bad JPEG and an empty PCX each give a failed Result
     // rather than throwing.
-    EXPECT_FALSE(PictureFromFile(QString::fromStdString(Folder.File("missing.bmp"))));
-    EXPECT_FALSE(PictureFromFile(Write("broken.bmp", "BMxxxx")));
-    EXPECT_FALSE(PictureFromFile(Write("broken.jpg", "not a jpeg")));
-    EXPECT_FALSE(PictureFromFile(Write("empty.pcx", "")));
+    EXPECT_TRUE(Rejected(QString::fromStdString(Folder.File("missing.bmp"))));
+    EXPECT_TRUE(Rejected(Write("broken.bmp", "BMxxxx")));
+    EXPECT_TRUE(Rejected(Write("broken.jpg", "not a jpeg")));
+    EXPECT_TRUE(Rejected(Write("empty.pcx", "")));
 
     // Only bitmap and metafile extensions report load errors, matched regardless of case.
     EXPECT_TRUE(ReportsImageLoadError("/x/a.BMP"));
